When a server sends a fresh ini environment, the client copies each section name out of the reply into a local buffer before passing it on. The name already lies NUL-terminated in the reply body, and the section's text is passed from there without such a copy. The work repeats for every section, so a large configuration pays for it many times over. Section names that fit should go to the environment without that intermediate copy. Over-long names must still be cut to the same length, and the resulting environment and the status for a malformed reply must not change.

The loop in `AddSections` runs once per section of a fresh environment, so whatever it does per section is multiplied by the size of the configuration. Today it treats the two fields of a section differently. The text is read as a `std::string_view` and its `data()` goes straight to `KTIniAddSectionEx`. The name is read into a `char` array of `KT_INI_SECTION_SIZE` bytes first, and the array is what gets passed on.

That array is needed in only one situation. `KT_INI_SECTION_SIZE` is 80, which means a name and its terminator, so a name of up to 79 characters arrives in the array exactly as it stands in the body. The copy changes something only when the name is longer, because then it is cut to 79 characters. For ordinary section names the loop therefore duplicates bytes that are already in the right form.

The reader makes the direct route safe. Its view form of `Text` succeeds only when the NUL is found inside the body, and the NUL follows the view in memory. The existing comment beside the `KTIniAddSectionEx` call relies on this for the text, and the same holds for a name read in the same way. `KTIniAddSectionEx` takes both strings as `const char *`, so the name can come from the body just as the text does. I read the name as a view and move the call into a small helper, `AddSection`, which passes both pointers on when the name fits.

The long name is the case that still needs a buffer, since the reply body is const and I cannot write a terminator into it. The helper copies the first `kSectionNameMax` characters into a local array, adds the NUL and passes that. I considered `WholeText`, which also tells a fitting name from an over-long one, but it reports the over-long one as an error and still copies the fitting one. A reply that is accepted today would then be refused, so it is the wrong tool here.

I also considered joining several sections into one body and adding them with a single call, because that would probably save growth of the environment's text as well. It would depend on how `KTIniAddSectionEx` joins a new header to a text that does or does not end in a line break. A wrong guess would change the stored text, so I keep one call per section. The gain is accordingly modest: one name copy less per section, while the cost of appending stays where it is.

Two inputs show the effect. For a section named `Paths` with the text `A=1`, the present code copies `Paths` and its NUL into the array and passes the array. The new code passes the address of `Paths` in the body, and the environment receives the same two strings. For a name of 90 characters, the present code keeps the first 79. The new code finds 90 greater than `kSectionNameMax`, copies 79 characters and terminates them, so the environment again gets the same name.

The end marker needs a little care. The present test reads `name[0]`, which is fine for an array because an empty name leaves a NUL there. Indexing an empty `std::string_view` is not allowed, even though a NUL follows it in memory, so I use `starts_with(kEndOfSections)`. An empty name still does not count as the end and is still passed on as an empty string. A name beginning with `=` still stops the loop before any text is read.

Malformed replies keep their status. Both forms of `Text` give `KT_ERR_COMMS_BAD_VALUE` when the NUL is missing, and the check after the read returns it as before. Sections added before the bad field stay in the environment, as they do today, because each section is still added as soon as its two fields have been read. The strings only have to live for the duration of the call, and the text pointer already has that same requirement.

A test should pin down the boundary: names of 79 and 80 characters both give a 79-character section name, and a longer one does too. It should also cover an empty name, a terminator such as `=` with further bytes behind it, a body that ends without a terminator, and a name whose NUL is missing. Comparing the whole environment text after several sections would confirm that nothing but the copying has changed. I also include `<string_view>` directly, since the helper's signature now depends on it, and extend the opening comment to say where the strings come from.

@@ -1,8 +1,11 @@
 // The ini environment reply (1457): the server's cache key, and unless the
 // client holds that environment already, its sections; the info then hands
 // a fresh environment to the client cache or takes the cached one from it.
+// Section names and texts go to the environment straight from the body; only
+// a name too long for the environment is copied, to cut it.
 // kt-build: own-unit
 #include <cstring>
+#include <string_view>
 
 #include "housekeeping/client/house_client.h"
 #include "kt_general.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char kEndOfSections = '=';
+// A section name is kept to this many characters.
+constexpr size_t kSectionNameMax = KT_INI_SECTION_SIZE - 1;
 
 // Whether the reply's key names an environment the client does not hold:
 // no key, or a key that the request did not list (without a list: that
@@ -28,19 +33,29 @@
     return found == 0;
 }
 
+// Adds one section to the environment. The reader saw the NUL of the name
+// and of the text inside the body, so both are passed in place; a name
+// longer than kSectionNameMax is cut in a copy.
+StatusCode AddSection(HINI env, std::string_view name, std::string_view text) {
+    if (name.size() <= kSectionNameMax) return KTIniAddSectionEx(env, name.data(), text.data());
+    char cut[kSectionNameMax + 1];
+    std::memcpy(cut, name.data(), kSectionNameMax);
+    cut[kSectionNameMax] = '\0';
+    return KTIniAddSectionEx(env, cut, text.data());
+}
+
 // The sections of the body after the key, added to the environment up to a
 // name that begins with '=' or the end of the body.
 StatusCode AddSections(ReplyReader &reader, HINI env) {
     while (!reader.AtEnd()) {
-        char name[KT_INI_SECTION_SIZE];
-        StatusCode status = reader.Text(name, sizeof name);
+        std::string_view name;
+        StatusCode status = reader.Text(&name);
         if (status != KT_OK) return status;
-        if (name[0] == kEndOfSections) break;
+        if (name.starts_with(kEndOfSections)) break;
         std::string_view text;
         status = reader.Text(&text);
         if (status != KT_OK) return status;
-        // The reader saw the text's NUL inside the body.
-        status = KTIniAddSectionEx(env, name, text.data());
+        status = AddSection(env, name, text);
         if (status != KT_OK) return status;
     }
     return KT_OK;
